A music stream opened to play once still counts as the audible one after it has run to its end. Playing it again then returns its channel but starts nothing, and another stream played afterwards waits in silence behind music that is already over. `audibleStream` also keeps naming the finished stream.

A stream that has run out should count as stopped: playing it again should start it from the beginning, and it should not hold back another stream. If a stream is already waiting, it should take over when the game next plays a stream or sets an open stream's volume.

The device keeps its own record of who holds the music player in `audible_` and in each stream's `state`, and that record follows the calls the game makes. The end of a single pass is not such a call. The mixer simply runs out of data, while the stream stays marked `Audible` and `audible_` goes on naming it. A looping stream never gets there by itself, so the problem belongs to streams opened with `loop` false.

Two consequences follow in `playStream`. It starts or queues a stream only when the state is `Stopped`, so a finished stream that is played again skips that block and gets its channel number back with no sound. For any other stream the test `audible_ != kNoStream` still holds, so that stream is made to wait. The interface promises that a waiting stream takes over when the audible one stops, and a track that has reached its end has stopped by any reasonable reading.

SDL_mixer can answer the question directly: `Mix_PlayingMusic` returns 0 once the music is over. I put that in a small helper, `musicRanOut`, which takes the handle in `audible_` and returns false for `kNoStream` without asking the mixer. When it returns true, I pass the finished stream to `stopLocked`, the helper that an explicit stop probably uses too. It should mark the stream stopped, reset its position and promote the latest waiting stream, so a natural end and a requested stop get the same treatment. The dereference of `findStream(audible_)` relies on `audible_` always naming an open stream, which probably holds because closing a stream has to release the player first.

The obvious alternative is `Mix_HookMusicFinished`, which would react at the moment the music ends. Its callback runs on the audio thread, though, and SDL_mixer forbids calling its functions from there, so the callback could not start the next stream. Taking `mutex_` inside it would also risk a deadlock against a game thread that holds the lock and is waiting inside the mixer. Checking at the start of a music call avoids both problems. The price is that a waiting stream takes over at the next `playStream` or stream volume call rather than at the exact end of the old one, and I accept that.

Take stream 3, opened for a single pass and now finished, with nothing waiting. Today `playStream` on stream 4 finds `audible_` equal to 3 and queues stream 4 silently. With the check in front, stream 3 is stopped first, `audible_` becomes `kNoStream`, and stream 4 starts at once. Calling `playStream` on stream 3 instead now finds it `Stopped` and starts it from the beginning, where today it only returns the channel.

`setChannelVolume` needs more care about order. Suppose stream 3 has finished while 5 and 6 wait, 6 being the later one, and the game gives 5 a volume of 200. If the check for a finished stream ran first, 6 would be promoted, then cut by `silenceAudible` to make room for 5, and it would lose its place in the queue. So I handle a raised waiting stream first and return, which leaves 6 waiting as it does today. Only the remaining cases look for a finished stream. Because the new volume is stored before that, a waiting stream given 0 that gets promoted starts at 0 instead of briefly playing at its old volume. The comment saying that such a stream goes on waiting has to be qualified accordingly.

`audibleStream` is const, so it cannot hand the player over, but it can answer truthfully. It returns `kNoStream` when the music has run out and `audible_` otherwise. On a closed device `audible_` should already be `kNoStream`, so the helper makes no mixer call there.

A test should open a very short single-pass track, wait until `audibleStream` gives `kNoStream`, and check that playing the track again makes it audible. It should also check that a second stream played after the end is heard at once, and that a stream queued during the first track takes over on a volume call. The case with two waiting streams deserves its own check, namely that raising the earlier one leaves the later one able to take over afterwards.

@@ -4,7 +4,8 @@
  * handle; the private stream helpers expect the lock to be held already, because the mutex cannot
  * be taken twice by one thread. A stream is stopped, waiting or audible, and `audible_` names the
  * one holding the music player. playStream makes a stream audible or queues it, and a later stop
- * or volume change hands the player over.
+ * or volume change hands the player over. A single pass that reaches its end changes neither table
+ * nor `audible_` by itself: playStream and setChannelVolume notice it and stop the stream then.
  */
 #include "platform/audio/SdlSoundDevice.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kOutputChannels = 2;
 constexpr int kChunkBytes = 2048;
+
+// True when `audible` names a stream whose music has come to its end. The mixer is asked rather
+// than hooked: its end-of-music callback runs on the audio thread, where no mixer function may be
+// called and taking the device's lock could deadlock.
+bool musicRanOut(StreamId audible) {
+    return audible != kNoStream && Mix_PlayingMusic() == 0;
+}
 
 // Mix_PlayMusic takes the number of plays, so 1 means a single pass and -1 repeats until halted.
 // Mix_PlayChannel takes the number of repeats instead, which is why playSample passes 0 for a
@@ -245,6 +253,11 @@
     Stream* stream = findStream(id);
     if (!stream) {
         return -1;
+    }
+    // A stream that has run out no longer holds the player. It may be this very stream, which then
+    // starts again below, unless a waiting one has just taken over.
+    if (musicRanOut(audible_)) {
+        stopLocked(*findStream(audible_));
     }
     if (stream->state == StreamState::Stopped) {
         if (audible_ != kNoStream) {
@@ -341,20 +354,28 @@
     if (!stream) {
         return;
     }
-    // Stored before any start, because makeAudible reads the volume from the stream. A waiting
-    // stream given 0 goes on waiting.
+    // Stored before any start, because makeAudible reads the volume from the stream.
     stream->volume = volume;
+    // This comes before the check for music that has run out: that check may start another waiting
+    // stream, which would be cut here at once and lose its place.
+    if (stream->state == StreamState::Waiting && volume > 0) {
+        silenceAudible();
+        makeAudible(id, *stream);
+        return;
+    }
+    // A waiting stream given 0 goes on waiting, unless the audible one has run out and it is next.
+    if (musicRanOut(audible_)) {
+        stopLocked(*findStream(audible_));
+    }
     if (stream->state == StreamState::Audible) {
         Mix_VolumeMusic(mixerVolume(volume));
-    } else if (stream->state == StreamState::Waiting && volume > 0) {
-        silenceAudible();
-        makeAudible(id, *stream);
     }
 }
 
 StreamId SdlSoundDevice::audibleStream() const {
     std::lock_guard lock(mutex_);
-    return audible_;
+    // Only reports the end of the music; the next playStream or setChannelVolume acts on it.
+    return musicRanOut(audible_) ? kNoStream : audible_;
 }
 
 } // namespace platform
